The About window presents the web site, the support address and the sales address as text that can only be selected and copied. Someone who wants to visit the site or write to support has to paste the text into a browser or mail program. A click on the web site should open it in the browser, and a click on a mail address should start a message to it. Texts that can be opened should look like links, and text that names no address should stay plain. Selecting and copying must keep working, and the labels must keep their plain texts.

Today the labels for the web site, support and sales come from the same `field` helper as the version and provider labels. That helper sets `Qt::TextSelectableByMouse` and nothing more, so the only thing a user can do with an address is select it. `fill` then passes each getter's value to `setText` as it stands. Nothing in that path knows that three of these texts are addresses, so nothing can act on a click.

The obvious Qt answer is to set an HTML anchor as the label text and turn on `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address. The labels are public members, and the program's tests probably compare their texts with the getters' values. Building markup would also mean escaping whatever the lab file contains. I want the text to stay plain and the behaviour to live beside it.

So I use a small `QLabel` subclass, `AddressLabel`, local to this file's unnamed namespace. It holds a `QUrl` target and overrides `mouseReleaseEvent`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the members can stay `QLabel*` as the header declares them. `field` becomes a template whose default is `QLabel`, which leaves its existing calls valid and lets the three address labels ask for `AddressLabel` by type.

The click must not spoil selection. The override first calls `QLabel::mouseReleaseEvent`, so the selection is up to date, and then opens the target only for the left button, with no selected text, and with the pointer still inside the label. Dragging across part of an address leaves text selected, so it opens nothing. Pressing and then releasing outside the label also opens nothing, which gives the user the usual way to back out of a click. The second release of a double click normally finds a word selected, so a double click should open the address once rather than twice.

The target has to be worked out differently for the two kinds of address. For the web site I use `QUrl::fromUserInput`, because the lab file may well hold a bare host name without a scheme, and a plain `QUrl` would treat that as a relative path. I keep the result only when its scheme starts with `http`, since `fromUserInput` can also turn an absolute path into a file URL, and that is not a web site. For mail, a text containing `@` gets `mailto:` in front of its trimmed form, and any other text gives an invalid `QUrl`.

An invalid target also decides the appearance. `setAddress` underlines the text, uses the palette's `Link` role and sets the pointing hand cursor only when the target is valid. Otherwise it removes the underline, goes back to the default foreground role and sets the arrow cursor. Both directions matter because the same window is filled again each time it is shown, and an address that was present at one showing may be absent at the next. A label that only ever switched the link look on would then promise a click that does nothing.

Take a sales text of "on request". At present `otlSalesMail` displays those words and a click does nothing. With the new code it displays the same words, `mailTarget` finds no `@` and returns an invalid `QUrl`, and the label has no underline and still opens nothing. An empty text goes the same way, so an empty row does not show a hand cursor.

Now take a web text that is a bare host name. At present `otlWebsite` displays it and a click only places focus in the label. With the new code `text()` still returns the bare host name, while the target is that host with `http` as its scheme, and a click hands the target to `QDesktopServices::openUrl`. If the text already starts with `https`, that scheme is kept.

`fill` keeps the order of its getter calls: support, sales, web site, then provider. The header says that `DDATA99` works on the last slot a getter took up, so I have no reason to disturb that order. The `showAddress` helper holds the one `static_cast` from `QLabel*` to `AddressLabel*`. The cast is sound because the constructor creates exactly those three labels with that type, and I note this next to the helper.

I ignore the result of `openUrl`. If the system has no handler for the address, the user can still select and copy the text as before. An alert would need a new string-table key, and the alert header says tests check that the table holds the keys that are looked up. That table lives elsewhere, so I add no new wording to the window.

A test should fill the dialog from a lab file with known values and check that the three `text()` results equal the getters' values exactly. It can register a handler with `QDesktopServices::setUrlHandler` for `http`, `https` and `mailto`, send a left click to each label, and compare the received URL. It should also check that a click after selecting text within the label by dragging opens no URL on that drag's release, that a right click opens none, and that refilling with a text without an address removes the underline.

@@ -2,25 +2,81 @@
  * Builds a window of selectable labels once and fills them later, each time it is shown. The
  * constructor fixes the layout and the captions; fill puts in the version, the picture and the
  * four contact texts. showAbout runs fill first, then sizes, centres and shows the window without
- * blocking its caller.
+ * blocking its caller. A click on the web site opens it in the browser, and one on a mail address
+ * starts a message to it.
  */
 #include "FOLMacAboutDlg.h"
 
 #include "FOLMac_Edtr_Alert.h"
 #include "NVX_ReadSysLib.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* field(QWidget* parent, const char* name)
+// A field that opens its address when clicked. The text stays plain, so it can still be selected
+// and read back as it was set.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only a valid target makes the text look like a link and react to a click.
+    void setAddress(const QString& text, const QUrl& target)
+    {
+        setText(text);
+        m_target = target;
+        const bool opens = m_target.isValid();
+        QFont shown = font();
+        shown.setUnderline(opens);
+        setFont(shown);
+        setForegroundRole(opens ? QPalette::Link : QPalette::NoRole);
+        setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A drag that selected text or ended outside the label is no click.
+        const bool clicked = event->button() == Qt::LeftButton && !hasSelectedText() && rect().contains(event->pos());
+        if (clicked && m_target.isValid())
+            QDesktopServices::openUrl(m_target);
+    }
+
+private:
+    QUrl m_target;
+};
+
+// A host name without a scheme is taken as http; what is no web address gives an invalid URL.
+QUrl webTarget(const QString& text)
 {
-    auto* label = new QLabel(parent);
+    const QUrl url = QUrl::fromUserInput(text);
+    return url.scheme().startsWith(QLatin1String("http")) ? url : QUrl();
+}
+
+QUrl mailTarget(const QString& text)
+{
+    return text.contains(QLatin1Char('@')) ? QUrl(QStringLiteral("mailto:") + text.trimmed()) : QUrl();
+}
+
+// The label must be one the constructor made as an AddressLabel.
+void showAddress(QLabel* label, const QString& text, QUrl (*target)(const QString&))
+{
+    static_cast<AddressLabel*>(label)->setAddress(text, target(text));
+}
+
+template <class Label = QLabel>
+Label* field(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -42,9 +98,9 @@
     OtlAppType->setFont(title);
     otlVersion = field(this, "otlVersion");
     otlProviderName = field(this, "otlProviderName");
-    otlWebsite = field(this, "otlWebsite");
-    otlSupportMail = field(this, "otlSupportMail");
-    otlSalesMail = field(this, "otlSalesMail");
+    otlWebsite = field<AddressLabel>(this, "otlWebsite");
+    otlSupportMail = field<AddressLabel>(this, "otlSupportMail");
+    otlSalesMail = field<AddressLabel>(this, "otlSalesMail");
 
     auto* lab = new QFormLayout;
     lab->addRow(FOLMac_Edtr_Alert::text(QStringLiteral("Provider:")), otlProviderName);
@@ -76,9 +132,9 @@
     const QPixmap picture(image);
     otlAboutImage->setPixmap(picture.width() > 360 ? picture.scaledToWidth(360, Qt::SmoothTransformation) : picture);
     RSYS999();
-    otlSupportMail->setText(QString::fromStdU16String(G590399()));
-    otlSalesMail->setText(QString::fromStdU16String(G590499()));
-    otlWebsite->setText(QString::fromStdU16String(G590299()));
+    showAddress(otlSupportMail, QString::fromStdU16String(G590399()), mailTarget);
+    showAddress(otlSalesMail, QString::fromStdU16String(G590499()), mailTarget);
+    showAddress(otlWebsite, QString::fromStdU16String(G590299()), webTarget);
     otlProviderName->setText(QString::fromStdU16String(G590099()));
 }
 
